The update list tests look at one opening or one download at a time. They do not show that a failed opening leaves the next one able to list everything, that a mod already at the listed version gets no package, that checking the mod updates alone fetches no maps, or that a second visit after a partly failed download offers only the maps still missing. Please cover these sequences, and check more closely what the existing openings and the partial download leave in the catalogue and on disk. Users go through these steps repeatedly, so regressions there matter.

The fixture prepares one situation: the mod record has tfc at version 1, the mod list offers version 2, and four maps are listed against a record that holds only its header and end marker. The tests vary the addresses and the served files, but each one stops after its opening or its download. The behaviour between two visits to the update list is therefore untested, although that is how a user meets it: a download partly fails, and the user comes back for the rest.

The clearest gap follows the partial download. With alpha and beta served, the present test checks that two items failed, that alpha.bsp has its 4096 bytes and that the record reads "alpha 1 0" and "beta 1 0" between header and end marker. It does not open the list again. If the comparison with the record broke and offered alpha and beta a second time, nothing here would notice.

I want a test that performs the whole sequence. It serves alpha and beta, downloads the NewMaps category, then builds a second ResourceList over the same game and opens it. The fixture's comment says that every listed map counts as new because the record is empty. Two recorded maps should then leave two new ones, so NewMaps must hold 2 packages instead of 4. The mod package is still offered, because nothing has raised the installed version.

The same test then serves gamma and delta and downloads again. The runs are counted from zero: list, packages, list, packages. The run at index 3 must therefore hold 2 items, FailedCount must be 0, and all four maps must be recorded. This also pins down that the second installation keeps the record lines written by the first one.

I do not compare the complete record text after that second download. The maps are listed as alpha, beta, gamma, delta, while a record kept in name order would put delta before gamma. The present assertions do not settle which order applies, and a test should not fix an order by guesswork. Searching for each whole line, with the line breaks around it, is strict about the versions and neutral about the order.

The second gap concerns failed openings. ListFailuresEndTheOpeningWithTheirMessages checks the returned value and the message for each failure, and its later openings all fail as well. I add an opening with an unreachable map list, then one where the downloader returns -1, and then a normal one. The normal one must give a queue of 5, with one mod package and four new maps, and show no message. The unreachable case comes first, so that no usable list from an earlier opening can lie in the folder when it runs.

The existing failure test can also say more about its own outcome. After the -1 result no list has arrived, so the tree should hold no packages. In the loop over the two base addresses, the record should still be exactly what the fixture wrote. For the loop I check the record and not the tree, because the mod list does arrive there, and whether it is read before the map list is refused is not something these assertions establish.

For the mod package, the present tests cover an older installed version and a missing mod list, but not an installed version equal to the offered one. Setting the record's version to 2 before opening gives that boundary. With version 1 the queue count is 5 and BallotineUpdates has 1 package. With version 2 the count should be 4, BallotineUpdates should be empty and the status line should say "0 of 4 files". A comparison that wrongly accepted equal versions would give 5 again.

Every download so far checks the NewMaps row, so nothing shows that the choice of category limits the run. Toggling BallotineUpdates must give a package run with one item, carrying the package address from the mod list. I serve alpha in this test as well, so a stray map download would succeed and leave alpha.bsp behind. The mod package itself is not served, so the installed version must stay at 1 and the map record must stay as it was.

I deliberately leave the return value of Download unchecked in that last test. The existing assertions show false when nothing is checked and true when some of the items arrive. They do not say what it returns when the only item fails. It is probably true there too, but the number of runs already proves that the download started.

It would be tempting to make these cases smaller by serving a list with a single map. I keep the four-map list, because a comment in the failure test notes that a 256-byte body is refused as a list. One map record with its revision line and end marker comes to well under that size, so a short list could be rejected for its length and the test would then examine the wrong thing.

The new tests need further ResourceList objects, and three such constructions with the same title, paths, mods and road are already spelled out. A fixture function that returns one, with the usual addresses as defaults, replaces them and passes the same arguments as before. It can return the object directly even if ResourceList is not copyable, since the result is constructed in place. The test that checks the caption keeps its own construction, because it needs the full title.

Serving map packages and looking up record lines also become fixture functions, and the empty record text becomes a constant, since the constructor and the new checks must agree on it. In the partial download test, the two Serve calls turn into one call for alpha and beta with the same addresses and contents. I also name the string and vector headers, because the new functions use both types in their signatures.

Two existing tests gain direct checks on categories. The full opening should show 4 new maps, 5 packages in total and no message. The opening without config.conf, which already expects a single package, should have it under BallotineUpdates and have nothing under NewMaps. The partial download should also leave beta.bsp complete and no files for gamma and delta. All existing assertions stay, so these checks only narrow what passes.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ballotine {
 namespace {
@@ -30,6 +32,8 @@
 
 constexpr const char* kMapListUrl = "http://up/tfc/database.conf";
 constexpr const char* kModListUrl = "http://up/modsupdate.cfg";
+// A map record without any map in it.
+constexpr const char* kEmptyRecord = "#TFC Header V1.0 - DO NOT MODIFY\n#END#";
 
 // The opening and "Download..." of the update list on a game in a temporary folder, with a
 // downloader that serves prepared lists and packages.
@@ -40,7 +44,7 @@
     // new.
     ResourceListTest() {
         fs::create_directories(paths.installDir + "/tfc");
-        WriteFile(paths.modWorkDir + "config.conf", "#TFC Header V1.0 - DO NOT MODIFY\n#END#");
+        WriteFile(paths.modWorkDir + "config.conf", kEmptyRecord);
         WriteFile(paths.modWorkDir + "mappings.conf", "#FILES#\nbsp tfc\\maps\n#END#");
         mods.records = {{"tfc", 1, "Team Fortress Classic", "http://up/tfc", true}};
         std::vector<ListedMap> maps;
@@ -54,6 +58,23 @@
                                       "Fortress Classic\nTFC pack\nhttp://up/tfc\n"
                                       "http://up/tfc.zip\nN/A\n#END#");
     }
+    // Another update list over the same game, reading its lists from these addresses.
+    ResourceList OtherList(const char* baseUrl = "http://up/tfc",
+                           const char* modListUrl = kModListUrl) {
+        return ResourceList({"T", "tfc", baseUrl, modListUrl, paths}, mods, road);
+    }
+    // Serves the map packages of these keys, each holding <key>.bsp.
+    void ServeMaps(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            downloader.Serve("http://s/maps/" + key + ".zip", Package(key + ".bsp", 'b'));
+        }
+    }
+    // Whether config.conf records the map at map version 1 and entity version 0.
+    bool IsRecorded(const std::string& key) const {
+        return ReadFile(paths.modWorkDir + "config.conf").find("\n" + key + " 1 0\n") !=
+               std::string::npos;
+    }
+
     ModTable mods;
     ResourceList list{
         {"Team Fortress Classic", "tfc", "http://up/tfc", kModListUrl, paths}, mods, road};
@@ -83,6 +104,9 @@
     // size is 0 bytes.
     EXPECT_EQ(tables.downloads.Count(), 5) << "emptied, then the mod package and four maps";
     EXPECT_EQ(fresh.Tree().Packages(Category::BallotineUpdates).size(), 1u);
+    EXPECT_EQ(fresh.Tree().Packages(Category::NewMaps).size(), 4u);
+    EXPECT_EQ(fresh.Tree().PackageCount(), 5);
+    EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(fresh.Tree().StatusText(), "  Total Files Selected:0 of 5 files                   "
                                          "       Total Download Size: 0 bytes");
 }
@@ -93,6 +117,8 @@
     EXPECT_EQ(list.Open(), ResourceList::Opening::Cancelled);
     EXPECT_EQ(prompter.Messages(),
               std::vector<std::string>{"Unable to download config list. Retry again later..."});
+
+    EXPECT_EQ(list.Tree().PackageCount(), 0) << "no list arrived";
 
     // An error page of 256 bytes stored as the list, and a list that did not come at all.
     downloader.SetResult(1);
@@ -102,17 +128,45 @@
     for (const char* baseUrl : {"http://up/tfc", "http://gone"}) {
         // Messages are cleared on each pass so that only this pass's message is compared.
         prompter.Forget();
-        ResourceList again({"T", "tfc", baseUrl, kModListUrl, paths}, mods, road);
+        ResourceList again = OtherList(baseUrl);
         EXPECT_EQ(again.Open(), ResourceList::Opening::Cancelled);
         EXPECT_EQ(prompter.Messages(),
                   std::vector<std::string>{"Unable to download config list. Retry later..."});
-    }
+        EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), kEmptyRecord) << baseUrl;
+    }
+}
+
+// Openings that fail leave nothing behind that shortens the next one.
+TEST_F(ResourceListTest, ListsEverythingAfterFailedOpenings) {
+    ResourceList unreachable = OtherList("http://gone");
+    ASSERT_EQ(unreachable.Open(), ResourceList::Opening::Cancelled);
+    downloader.SetResult(-1);
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Cancelled);
+
+    downloader.SetResult(1);
+    prompter.Forget();
+    ResourceList again = OtherList();
+    ASSERT_EQ(again.Open(), ResourceList::Opening::Listed);
+    EXPECT_EQ(tables.downloads.Count(), 5);
+    EXPECT_EQ(again.Tree().Packages(Category::BallotineUpdates).size(), 1u);
+    EXPECT_EQ(again.Tree().Packages(Category::NewMaps).size(), 4u);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(ResourceListTest, AModAtTheListedVersionGetsNoPackage) {
+    // The mod list offers version 2, which is now the installed one.
+    mods.records.at(0).version = 2;
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    EXPECT_EQ(list.Tree().Packages(Category::BallotineUpdates).size(), 0u);
+    EXPECT_EQ(list.Tree().Packages(Category::NewMaps).size(), 4u);
+    EXPECT_EQ(tables.downloads.Count(), 4) << "the four maps only";
+    EXPECT_NE(list.Tree().StatusText().find("0 of 4 files"), std::string::npos);
 }
 
 TEST_F(ResourceListTest, WithoutTheModListOrTheRecordLessIsListed) {
     // An unreachable mod list is not an error. The four maps are listed without a mod package, and
     // no message is shown.
-    ResourceList noModList({"T", "tfc", "http://up/tfc", "http://gone", paths}, mods, road);
+    ResourceList noModList = OtherList("http://up/tfc", "http://gone");
     ASSERT_EQ(noModList.Open(), ResourceList::Opening::Listed);
     EXPECT_EQ(noModList.Tree().Packages(Category::BallotineUpdates).size(), 0u);
     EXPECT_EQ(noModList.Tree().PackageCount(), 4);
@@ -121,8 +175,10 @@
     // Without config.conf the maps cannot be compared with a record. Only the categories and the
     // mod package appear, and the status line stays empty.
     fs::remove(paths.modWorkDir + "config.conf");
-    ResourceList noRecord({"T", "tfc", "http://up/tfc", kModListUrl, paths}, mods, road);
+    ResourceList noRecord = OtherList();
     ASSERT_EQ(noRecord.Open(), ResourceList::Opening::CategoriesOnly);
+    EXPECT_EQ(noRecord.Tree().Packages(Category::BallotineUpdates).size(), 1u);
+    EXPECT_EQ(noRecord.Tree().Packages(Category::NewMaps).size(), 0u);
     EXPECT_EQ(noRecord.Tree().PackageCount(), 1) << "the mod package only";
     EXPECT_TRUE(noRecord.Tree().StatusText().empty());
     EXPECT_FALSE(fs::exists(paths.modWorkDir + "config.conf")) << "never created from nothing";
@@ -135,8 +191,7 @@
     EXPECT_FALSE(list.Download()) << "nothing checked";
     EXPECT_EQ(downloader.runs.size(), 1u);
 
-    downloader.Serve("http://s/maps/alpha.zip", Package("alpha.bsp", 'b'));
-    downloader.Serve("http://s/maps/beta.zip", Package("beta.bsp", 'b'));
+    ServeMaps({"alpha", "beta"});
     // Toggling the category row (index -1) checks all four maps, but only alpha and beta are
     // served.
     list.Tree().ToggleCheck({Category::NewMaps, -1});
@@ -148,6 +203,9 @@
     EXPECT_TRUE(downloader.skipAllowed[1]);
     EXPECT_EQ(list.FailedCount(), 2) << "gamma and delta were not served";
     EXPECT_EQ(ReadFile(paths.mapsDir + "alpha.bsp"), std::string(4096, 'b'));
+    EXPECT_EQ(ReadFile(paths.mapsDir + "beta.bsp"), std::string(4096, 'b'));
+    EXPECT_FALSE(fs::exists(paths.mapsDir + "gamma.bsp"));
+    EXPECT_FALSE(fs::exists(paths.mapsDir + "delta.bsp"));
     // Only the installed maps are recorded, each at the ListedMap default map version 1 and entity
     // 0.
     EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"),
@@ -155,6 +213,46 @@
     // The failure is written to update.log under the map's heading.
     EXPECT_NE(ReadFile(paths.modWorkDir + "update.log").find("delta map....\n\n  Download failed"),
               std::string::npos);
+}
+
+// Coming back after a partly failed download: only the maps still missing are new.
+TEST_F(ResourceListTest, TheNextOpeningOffersWhatIsStillMissing) {
+    ServeMaps({"alpha", "beta"});
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    list.Tree().ToggleCheck({Category::NewMaps, -1});
+    ASSERT_TRUE(list.Download());
+
+    ResourceList again = OtherList();
+    ASSERT_EQ(again.Open(), ResourceList::Opening::Listed);
+    EXPECT_EQ(again.Tree().Packages(Category::NewMaps).size(), 2u) << "gamma and delta";
+    EXPECT_EQ(again.Tree().Packages(Category::BallotineUpdates).size(), 1u);
+
+    // The runs so far are list, packages, list. The next one fetches the two missing maps.
+    ServeMaps({"gamma", "delta"});
+    again.Tree().ToggleCheck({Category::NewMaps, -1});
+    ASSERT_TRUE(again.Download());
+    EXPECT_EQ(downloader.runs.at(3).size(), 2u);
+    EXPECT_EQ(again.FailedCount(), 0);
+    for (const char* key : {"alpha", "beta", "gamma", "delta"}) {
+        EXPECT_TRUE(IsRecorded(key)) << key;
+    }
+}
+
+TEST_F(ResourceListTest, CheckingTheModUpdatesFetchesNoMaps) {
+    // alpha could be fetched, so a map in the run would show on disk. The mod package is not
+    // served, so the installed version must stay.
+    ServeMaps({"alpha"});
+    ASSERT_EQ(list.Open(), ResourceList::Opening::Listed);
+    list.Tree().ToggleCheck({Category::BallotineUpdates, -1});
+    list.Download();
+
+    ASSERT_EQ(downloader.runs.size(), 2u);
+    ASSERT_EQ(downloader.runs[1].size(), 1u);
+    EXPECT_NE(test::Fields(downloader.runs[1].at(0), paths).find("|http://up/tfc.zip|"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(paths.mapsDir + "alpha.bsp"));
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), kEmptyRecord);
+    EXPECT_EQ(mods.records.at(0).version, 1);
 }
 
 // After the update list the main window saves the mod list and marks vote list maps that
